An item that is selected when a selection batch opens, deselected within it and then removed goes unnoticed. If a new item takes its address and is selected, the selection can look unchanged, and panes are not told that it changed. Such a replacement should be announced when the batch closes.

`OpenBatch` keeps the opening selection as a set of `QGraphicsItem` pointers, and the comment above it already admits the weakness of that: a new item may take the address of one that went. The `lost` flag covers this, but `itemLeaving` returns early when `!item->isSelected()`. It therefore asks whether the item is selected at the moment it leaves, whereas the address problem concerns items that were selected when the batch opened. Clearing the selection, rebuilding the items and selecting again is a natural sequence within a batch, and there the two questions have different answers.

Take a batch that opens with a shape at address P selected. The selection is cleared, the shape is deleted, and a new shape is allocated at P and selected. Under the present lines `isSelected()` is false when the old shape leaves, so `lost` stays false. The closing batch probably compares the kept set with the current one and finds {P} equal to {P}. Comparing guests does not help, since two shapes have none. Under the new lines `batch.selection.contains(item)` is true as the old shape leaves, so `lost` becomes true and the change can be announced.

Dropping the address from `batch.selection` instead would be wrong: if nothing were selected afterwards, an empty set would match an empty set and a real change would be missed. Setting `lost` avoids that. I keep setting it for an item that is selected as it leaves even if it was not in the opening selection, because panes may have heard of it in the meantime. Blocking the scene's signals stays tied to the item being selected now, because Qt announces the removal of selected items only, and a deselected item gives no reason to silence the scene.

An item that is deselected, taken out, put back and selected again now also counts as lost, so it can cause one extra announcement. That is harmless and matches how an item taken out while selected is treated. A test should not rely on the allocator reusing an address. It can open a batch with one item selected, clear the selection through the batch, call `itemLeaving` on the item, select it again and expect one `selectionChanged` on closing. The same sequence without `itemLeaving` should give none. I still have to check that the item code calls `itemLeaving` for deselected items too, which it probably does.

@@ -13,8 +13,9 @@
 struct OpenBatch
 {
     int depth = 0;
-    // The selection when the outermost batch opened, and whether a
-    // selected item went since (a new item may take its address).
+    // The selection when the outermost batch opened, and whether an item of
+    // it, or one selected as it went, has gone since (a new item may take
+    // its address).
     QSet<QGraphicsItem *> selection;
     // The guests the selection holds: guests leaving or taking the seats of
     // selected tables change what is selected while the items stay.
@@ -108,11 +109,16 @@
 void MNSelectionBatch::itemLeaving(QGraphicsItem *item)
 {
     QGraphicsScene *scene = item ? item->scene() : nullptr;
-    if (!isOpen(scene) || !item->isSelected())
+    if (!isOpen(scene))
         return;
     OpenBatch &batch = openBatches()[scene];
-    batch.lost = true;
-    if (!batch.quietened) {
+    const bool selected = item->isSelected();
+    // An item deselected within the batch counts as well: its address is
+    // still in the selection kept, where a new item could pass for it.
+    if (selected || batch.selection.contains(item))
+        batch.lost = true;
+    // Qt has nothing to announce for an item that is not selected now.
+    if (selected && !batch.quietened) {
         batch.quietened = true;
         batch.wasBlocked = scene->blockSignals(true);
     }
